The person page tests do more work than their checks need. The calendar-switch test opens a new birthday dialog for every row of its table, the head picture test colours its sample strip one pixel at a time, and two birthday picker tests process the pending events for an earlier contact before loading the one they are about. These tests sit in loops and run on every build, so the cost comes back each time and grows with each row. Make them cheaper to run while they still check everything they check today.

The cost in these tests comes from set-up inside loops. I look for places where a loop repeats something that no check depends on. Three stand out: the calendar-switch table, the strip of sample head pictures, and the picker cases that load one contact only so that another can replace it.

The calendar-switch test is the heaviest. For each row it makes an empty _CPersonInfo, loads it into the page and calls RunBirthdayDialog, which means a complete CDlgBirthday is created, driven and cancelled. None of that depends on the row. The contact is always the same empty one, and the dialog is always closed with IDCANCEL, so nothing from one row should reach the page. The row only decides which numbers go into the fields and which buttons are clicked.

The dialog can therefore be opened once, with the loop running inside the steps passed to RunBirthdayDialog. That is sound only if each row leaves the dialog in a state the next row can start from. A row ends by clicking IDC_SOLAR, checking the date that comes back, and checking that IDC_LEAP is not ticked. The three date fields are overwritten at the start of the next row, so their old contents do not matter. What is not yet checked at the end of a row is that the solar button is really the chosen one. I add that check, because it is now a precondition of the next row as well as a result of this one.

The box for a date without its year needs more care. At present a row with noYear set simply clicks IDC_NO_YEAR, which works because a newly opened dialog has the box clear. In a shared dialog a blind click would toggle whatever the previous row left there. So I compare the box with what the row asks for and click only when the two differ. For the last row, 1990-3-15 without its year, the box is clear and c.noYear is true, so it is clicked once, exactly as today. If someone later adds a row with a year after that one, the box is ticked while c.noYear is false, and one click clears it.

The comparison with CDate::ToLunar stays in the row loop, under the same SCOPED_TRACE, so a wrong table entry is still reported with its date. It now runs while the dialog is open, but it touches only local values. I could move it to a loop of its own before the dialog, but that would need the trace text twice for no gain in speed.

Sharing the dialog has a price, which is isolation. If one row goes wrong, the rows after it start from a bad state and may fail too, and a fatal assertion among the row's checks would probably end the remaining rows. I accept that, since the first failure still names its row and the checks at the end of a row show whether the dialog was left clean. There is also a small benefit: the test now switches calendars repeatedly in one dialog, as a user may do.

The strip for the head picture test is a plain inner-loop cost. It is 16 rows high and 16 pixels wide for each picture, and CPagePerson::kPictureCount is 86, so the present loops make 22016 calls of setPixelColor, each with its own QColor. They also run down the columns, while the image is stored by rows. Yet all 16 rows are identical, because the colour depends on i alone.

I fill the top row with std::fill_n, 16 pixels for each picture, and copy it to the other 15 rows with std::copy_n. The format is Format_ARGB32, so a scan line can be treated as an array of QRgb, and qRgb gives an opaque value just as the three-argument QColor does. Picture 1 is red 3, green 253, blue 100 both ways, stored as 0xFF03FD64, and picture 85 is 255, 85, 100 both ways. The pointer to the top row stays valid during the copying, because the image is not shared with another QImage until AttachImageData receives it. A QPainter with fillRect would also work, but it needs another header and a painter that is ended before the image is used.

The third place is ShowBirthday. It loads a contact, clears the changed mark, puts the focus in the name and then calls Pump. Two tests call it twice in a row, first with the 1985 birthday and then with the one under test, to show that nothing of the earlier contact survives. Nothing is checked between the two calls, so the first Pump only processes events, probably including repaints, for a contact that is replaced at once.

I split off the part without Pump as LoadBirthday and let ShowBirthday call it and then Pump. The two tests load the earlier contact with LoadBirthday and show the second with ShowBirthday. The earlier contact still goes through ExchangePersonal, SetChanged and SetFocus in the same order, so whatever the page or the picker takes over when it loads is still there to be wrong. Dropping the earlier contact altogether would be faster still, but it would defeat the purpose of those cases. The other users of ShowBirthday get the same sequence as before.

The one difference is that events queued by the first load are now handled after the second load. That should be harmless, since both loads finish before the single Pump and the page is expected to show the second contact. For 12月13日 the check on the picker's text right after ShowBirthday still confirms this before any key is typed. In the drop-down test the calendar's opening date gives the same assurance.

I leave the other event processing alone, because checks that nothing was said or changed probably rely on the queue having been emptied. I also add no time limit to any test, since such a limit would depend on the machine. What has to be pinned down is the behaviour, and the existing checks do that, together with the new one on the solar button.

@@ -114,14 +114,19 @@
         }
         Pump();
     }
-    // Shows a contact with this birthday, as the form does when the tree moves to it, with the
-    // focus in the name.
-    void ShowBirthday(const CBirthday& birthday) {
+    // Loads a contact with this birthday, with the focus in the name, and leaves the events it
+    // causes waiting: enough for a contact that another one replaces at once.
+    void LoadBirthday(const CBirthday& birthday) {
         _CPersonInfo info;
         info.m_personal.birthday = birthday;
         page.ExchangePersonal(info.m_personal, TRUE);
         page.SetChanged(FALSE);
         page.GetDlgItem(CPagePerson::IDC_NAME)->SetFocus();
+    }
+    // Shows a contact with this birthday, as the form does when the tree moves to it, with the
+    // focus in the name.
+    void ShowBirthday(const CBirthday& birthday) {
+        LoadBirthday(birthday);
         Pump();
     }
     // Tab from the focus, which moves on.
@@ -213,10 +218,12 @@
 // The picture box shows head picture i beside number i, from the list its owner hands over.
 TEST_F(PersonPageTest, EachPictureNumberShowsItsHeadPicture) {
     QImage strip(16 * CPagePerson::kPictureCount, 16, QImage::Format_ARGB32);
+    // Each picture is of one colour, so the rows are all alike: the top one is filled and copied.
+    auto* top = reinterpret_cast<QRgb*>(strip.scanLine(0));
     for (int i = 0; i < CPagePerson::kPictureCount; ++i)
-        for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 16; ++y)
-                strip.setPixelColor(i * 16 + x, y, QColor(i * 3, 255 - i * 2, 100));
+        std::fill_n(top + i * 16, 16, qRgb(i * 3, 255 - i * 2, 100));
+    for (int y = 1; y < strip.height(); ++y)
+        std::copy_n(top, strip.width(), reinterpret_cast<QRgb*>(strip.scanLine(y)));
     CBitmap bmp;
     bmp.AttachImageData(strip);
     CImageList heads;
@@ -369,28 +376,30 @@
         {{1990, 3, 15}, true, {1990, 3, 15}, false, {1990, 3, 15}},
     };
     const int ids[] = {CDlgBirthday::IDC_YEAR, CDlgBirthday::IDC_MONTH, CDlgBirthday::IDC_DAY};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.typed[0]) + "-" + std::to_string(c.typed[1]) + "-" +
-                     std::to_string(c.typed[2]) + (c.noYear ? " without year" : ""));
-        const CDate solar(c.typed[0], c.typed[1], c.typed[2]);
-        int lunar[3] = {0, 0, 0};
-        const int kind = c.noYear ? 0 : solar.ToLunar(&lunar[0], &lunar[1], &lunar[2]);
-        if (kind != 0 && lunar[0] >= CDate::kLunarFirstYear) { // agrees with the calendar's own
-            EXPECT_EQ(kind, c.leap ? 2 : 1);
-            EXPECT_TRUE(std::equal(lunar, lunar + 3, c.lunar));
-        }
-        _CPersonInfo info;
-        page.ExchangePersonal(info.m_personal, TRUE);
-        RunBirthdayDialog([&](CDialog& d) {
-            auto click = [&](int id) {
-                QTest::mouseClick(d.GetDlgItem(id)->GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-            };
+    _CPersonInfo info;
+    page.ExchangePersonal(info.m_personal, TRUE);
+    // One dialog takes all the rows: each leaves it in the solar calendar, ready for the next.
+    RunBirthdayDialog([&](CDialog& d) {
+        auto click = [&](int id) {
+            QTest::mouseClick(d.GetDlgItem(id)->GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.typed[0]) + "-" + std::to_string(c.typed[1]) + "-" +
+                         std::to_string(c.typed[2]) + (c.noYear ? " without year" : ""));
+            const CDate solar(c.typed[0], c.typed[1], c.typed[2]);
+            int lunar[3] = {0, 0, 0};
+            const int kind = c.noYear ? 0 : solar.ToLunar(&lunar[0], &lunar[1], &lunar[2]);
+            // The row agrees with the calendar's own conversion.
+            if (kind != 0 && lunar[0] >= CDate::kLunarFirstYear) {
+                EXPECT_EQ(kind, c.leap ? 2 : 1);
+                EXPECT_TRUE(std::equal(lunar, lunar + 3, c.lunar));
+            }
             // The year field is hidden, and ignored, for a date without its year.
             auto expectShown = [&](const int* date) {
                 for (int i = c.noYear ? 1 : 0; i < 3; ++i)
                     EXPECT_EQ((int)d.GetDlgItemInt(ids[i]), date[i]) << i;
             };
-            if (c.noYear)
+            if ((bool)d.IsDlgButtonChecked(CDlgBirthday::IDC_NO_YEAR) != c.noYear)
                 click(CDlgBirthday::IDC_NO_YEAR);
             for (int i = 0; i < 3; ++i)
                 d.SetDlgItemInt(ids[i], (UINT)c.typed[i]);
@@ -405,9 +414,12 @@
             click(CDlgBirthday::IDC_SOLAR);
             expectShown(c.back);
             EXPECT_FALSE(d.IsDlgButtonChecked(CDlgBirthday::IDC_LEAP));
-            d.EndDialog(IDCANCEL);
-        });
-    }
+            // The next row types a solar date.
+            EXPECT_EQ(d.GetCheckedRadioButton(CDlgBirthday::IDC_SOLAR, CDlgBirthday::IDC_LUNAR),
+                      CDlgBirthday::IDC_SOLAR);
+        }
+        d.EndDialog(IDCANCEL);
+    });
     // The converted lunar date, leap month included, is what the dialog stores.
     RunBirthdayDialog([](CDialog& d) {
         d.SetDlgItemText(CDlgBirthday::IDC_YEAR, "2023");
@@ -680,7 +692,7 @@
             startText.Format("%d-%d-%d", c.start->GetYear(), c.start->GetMonth(),
                              c.start->GetDay());
         SCOPED_TRACE(testing::Message() << startText.GetString() << " " << c.keys);
-        ShowBirthday(before);
+        LoadBirthday(before);
         ShowBirthday(*c.start);
         ASSERT_STREQ(Picker()->GetText(), startText);
         messages.clear();
@@ -774,7 +786,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opensOn.toString().toStdString());
         const CBirthday start = c.start ? *c.start : CBirthday();
-        ShowBirthday(before);
+        LoadBirthday(before);
         ShowBirthday(start);
         QWidget* box = Picker()->GetWidget();
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
